The border tests leave gaps in what counts as one exact value. The float picture with a frame of 200 has a negative alpha in that frame, so its border pixels count as unseen and their colours are never compared. No framed interleaved picture lacks alpha, and no check covers an edge pixel that differs in a single byte. Seen and unseen pixels meet at the edges in one case only, at the corner. Please cover these cases in the sample forms they apply to, so that a comparison that skips a sample cannot pass. The present checks must stay.

The tests for `InsideOfBorder` look thorough, because they run over four sample forms and five areas. The question is what each form really proves. `Framed` gives interleaved pictures four channels, and the main test always asks for a border of 200. In the float form that combination has a side effect which weakens the test.

Four bytes of 200 are the float 0xC8C8C8C8, which is about -411,000. This value lands in every sample of the border pixel, alpha included. The header says that pixels with an alpha of 0 are all of one value, and the test with `Hidden` expects the same of a float alpha of -1. So the whole float frame is unseen, and its colours are irrelevant to the result. An implementation that compares float colours wrongly would probably still find the right area here.

The second gap is pictures without alpha. `AllocatePixels` gets 3 channels only for exponent planes and 4 for everything else. Three interleaved channels are what `sPicture` has by default, so the common kind of picture is missing from these tests. A slip that treats the third sample as alpha, or that steps by four samples, would go unnoticed.

The third gap is the word exact in the contract. The main test fills a pixel with one repeated byte, so a border pixel and an inside pixel differ in all their bytes at once. A comparison that looks at the first sample only, or that ignores the exponent plane, gives the same areas. Something has to differ in one byte and nowhere else.

For the first gap I want a border value that is seen in all forms. Four bytes of 60 are the float 0x3C3C3C3C, about 0.0115, so the alpha is positive. The value 60 also lies outside the range 10 to 44 of the inside values, so it cannot be confused with them. I keep 200 next to it, because the present cases must stay and because a negative float alpha in a frame is worth having. The two values get names, `kSeen` and `kNegative`, since the difference between them is not obvious from the numbers.

For the second gap `Framed` takes a channel count that defaults to 4, so calls that do not pass one build the same picture as before. The main test then runs over 3 and 4 channels and over both border values. Exponent planes always keep 3 channels, so that form simply sees the same picture twice. Skipping the repeat would need a condition in the loop, and these pictures are tiny, so I accept it.

Take the area of 5 x 3 at 1, 1 in the float form. At present its frame holds -411,000 in four samples, and the area is found because the frame is unseen. With a border of 60 the frame has an alpha of 0.0115, so the colours must match for the same area to come out. With 200 and three channels there is no alpha at all, and the negative colours themselves have to be compared.

For the single byte I start from the same 5 x 3 area with a border of 60, and set one byte of one edge pixel to 61. The pixel lies in the middle of an edge, never at the corner, because the corner decides the value of the border and would change the whole result. If the pixel is at 3, 0, the first row is no longer border, while the last row and both outer columns still are. The expected area is 5 x 4 at 1, 0. The other three edges follow in the same way: 5 x 4 at 1, 1 for the last row, 6 x 3 at 0, 1 for the first column and 6 x 3 at 1, 1 for the last one.

Checking the exact area is better than checking that a border is missing, since it also shows that the other three sides are still recognised. The loop visits each byte of the pixel, so low and high bytes of 16-bit and float samples, alpha and the exponent all get their turn. None of these values is a NaN, and setting a float's top byte to 61 keeps it positive, so alpha stays seen. Exponent planes need their own addressing, because the four bytes of a pixel lie a row width apart. A small helper, `PixelByte`, holds that calculation.

The mix of seen and unseen pixels deserves more than the present case, which makes only the corner of a 16-bit picture seen and expects no border. I add both directions for the three forms that can carry alpha. A seen pixel at 3, 0 in the otherwise unseen frame of `Hidden` must keep the first rows, so the area grows from 3 x 2 at 2, 2 to 3 x 4 at 2, 0. In the other direction, an edge pixel with the border's own colours but an alpha of 0 is a different value from a seen border, so a frame of 60 gives 5 x 4 at 1, 0.

All these cases compare an area with an expected one, which takes an assertion and four expectations each time. Two tests already spell that out, so I move the five checks into `ExpectInside` and use it throughout. The assertion in it ends only the helper, so a failing case no longer stops the cases after it, which is useful in loops like these. A failure would then point at the helper, though, so each loop states its form and the other varying values with `SCOPED_TRACE`.

None of this needs a change to the program. The expectations come from the header's definition: rows and columns at the edges whose pixels all have one exact value, with unseen pixels counted as equal. The one reading I rely on is that alpha belongs to a seen pixel's value, which the word exact supports. The check of the corner's first byte stays and now compares with whichever border value the picture has. The opening comment should also say that `Framed` builds pictures of three or four channels.

@@ -1,8 +1,8 @@
 /*
  * Tests InsideOfBorder, which finds the area inside a frame of one value around a picture's edges,
  * and CornerOf. Framed builds 7 x 5 pictures in each sample form with distinct values inside the
- * area. Hidden builds pictures whose colours differ everywhere, but whose alpha is zero outside
- * one area, so only the inside can be seen.
+ * area, of three or four channels. Hidden builds pictures whose colours differ everywhere, but
+ * whose alpha is zero outside one area, so only the inside can be seen.
  */
 #include "picture/Border.h"
 
@@ -15,14 +15,38 @@
 
 using namespace SelvaneHost;
 
+// Border values. Four bytes of 60 are a positive float, so an alpha of them is seen in every form.
+// Four bytes of 200 are a negative float, and such an alpha counts as unseen.
+constexpr unsigned char kSeen = 60;
+constexpr unsigned char kNegative = 200;
+
+/// One byte of a pixel. In exponent planes each of its four bytes lies in another plane of the row.
+unsigned char& PixelByte(sPicture& pPicture, int pX, int pY, size_t pByte)
+{
+    const auto x = static_cast<size_t>(pX);
+    const bool planes = pPicture.fForm == eExponentPlanes;
+    return Row(pPicture, pY)[planes ? pByte * static_cast<size_t>(pPicture.fWidth) + x : x * PixelBytes(pPicture) + pByte];
+}
+
+/// Expects that the picture has a border, and this area inside it.
+void ExpectInside(const sPicture& pPicture, const sArea& pInside)
+{
+    const auto found = InsideOfBorder(pPicture);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fWidth, pInside.fWidth);
+    EXPECT_EQ(found->fHeight, pInside.fHeight);
+    EXPECT_EQ(found->fLeft, pInside.fLeft);
+    EXPECT_EQ(found->fTop, pInside.fTop);
+}
+
 /// A picture of 7 x 5 whose pixels all differ, with a value around the area.
-sPicture Framed(eSampleForm pForm, const sArea& pInside, unsigned char pBorder)
+sPicture Framed(eSampleForm pForm, const sArea& pInside, unsigned char pBorder, int pChannels = 4)
 {
     sPicture picture;
     // In exponent planes a row is four planes of 7 bytes each, so the value goes to x in every
     // plane. Other forms fill every byte of the pixel with it. Inside values 10 + 7y + x run from
-    // 10 to 44, so they never equal a border of 200.
-    AllocatePixels(picture, 7, 5, pForm, pForm == eExponentPlanes ? 3 : 4);
+    // 10 to 44, so they never equal a border of 60 or 200.
+    AllocatePixels(picture, 7, 5, pForm, pForm == eExponentPlanes ? 3 : pChannels);
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 7; x++) {
             const bool in = x >= pInside.fLeft && x < pInside.fLeft + pInside.fWidth && y >= pInside.fTop &&
@@ -41,17 +65,17 @@
 TEST(Border, IsWhatHasOneValueAtTheEdges)
 {
     for (const eSampleForm form : {eSamples8, eSamples16, eExponentPlanes, eFloats})
-        for (const sArea& inside : {sArea{5, 3, 1, 1}, {7, 3, 0, 1}, {4, 5, 3, 0}, {1, 1, 6, 4}, {6, 4, 1, 0}}) {
-            const auto found = InsideOfBorder(Framed(form, inside, 200));
-            ASSERT_TRUE(found.has_value()) << inside.fLeft;
-            EXPECT_EQ(found->fWidth, inside.fWidth);
-            EXPECT_EQ(found->fHeight, inside.fHeight);
-            EXPECT_EQ(found->fLeft, inside.fLeft);
-            EXPECT_EQ(found->fTop, inside.fTop);
-            if (inside.fLeft + inside.fTop > 0) {
-                EXPECT_EQ(CornerOf(Framed(form, inside, 200)).fPixels[0], 200);
-            }
-        }
+        for (const int channels : {3, 4})
+            for (const unsigned char border : {kSeen, kNegative})
+                for (const sArea& inside : {sArea{5, 3, 1, 1}, {7, 3, 0, 1}, {4, 5, 3, 0}, {1, 1, 6, 4}, {6, 4, 1, 0}}) {
+                    SCOPED_TRACE(testing::Message() << "form " << form << ", channels " << channels << ", border "
+                                                    << int{border} << ", left " << inside.fLeft);
+                    const sPicture picture = Framed(form, inside, border, channels);
+                    ExpectInside(picture, inside);
+                    if (inside.fLeft + inside.fTop > 0) {
+                        EXPECT_EQ(CornerOf(picture).fPixels[0], border);
+                    }
+                }
 }
 
 TEST(Border, APictureWithoutOneStaysWhole)
@@ -64,6 +88,29 @@
     Row(two, 0)[0] = 201; // one pixel of the first row, which is also in the first column
     const auto found = InsideOfBorder(two);
     EXPECT_FALSE(found.has_value()) << "the corner decides the value";
+}
+
+TEST(Border, EndsAtAPixelWithOneOtherByte)
+{
+    struct sCase
+    {
+        int fX;
+        int fY;
+        sArea fInside;
+    };
+    // One pixel in the middle of each edge. Only its own row or column stops being border.
+    for (const eSampleForm form : {eSamples8, eSamples16, eExponentPlanes, eFloats})
+        for (const sCase& edge :
+             {sCase{3, 0, {5, 4, 1, 0}}, {3, 4, {5, 4, 1, 1}}, {0, 2, {6, 3, 0, 1}}, {6, 2, {6, 3, 1, 1}}}) {
+            const sPicture framed = Framed(form, {5, 3, 1, 1}, kSeen);
+            const size_t bytes = form == eExponentPlanes ? 4 : PixelBytes(framed);
+            for (size_t byte = 0; byte < bytes; byte++) {
+                SCOPED_TRACE(testing::Message() << "form " << form << ", x " << edge.fX << ", byte " << byte);
+                sPicture picture = framed;
+                PixelByte(picture, edge.fX, edge.fY, byte) = kSeen + 1;
+                ExpectInside(picture, edge.fInside);
+            }
+        }
 }
 
 /// A picture of 7 x 5 with other colours in each pixel. Alpha is 0 but for the area of 3 x 2 pixels at 2, 2.
@@ -90,18 +137,26 @@
 {
     for (const eSampleForm form : {eSamples8, eSamples16, eFloats})
         for (const float alpha : {0.0F, -0.0F, -1.0F}) {
-            const auto found = InsideOfBorder(Hidden(form, alpha));
-            ASSERT_TRUE(found.has_value()) << form;
-            EXPECT_EQ(found->fWidth, 3);
-            EXPECT_EQ(found->fHeight, 2);
-            EXPECT_EQ(found->fLeft, 2);
-            EXPECT_EQ(found->fTop, 2);
+            SCOPED_TRACE(testing::Message() << "form " << form << ", alpha " << alpha);
+            ExpectInside(Hidden(form, alpha), {3, 2, 2, 2});
         }
     sPicture seen = Hidden(eSamples16, 0.0F);
     // Makes one alpha on the edge non-zero; that single visible pixel means the picture has no
     // border.
     Row(seen, 0)[6] = 1; // the least alpha
     EXPECT_FALSE(InsideOfBorder(seen).has_value());
+    for (const eSampleForm form : {eSamples8, eSamples16, eFloats}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        // A seen pixel at 3, 0 in an unseen border keeps the first rows.
+        sPicture spot = Hidden(form, 0.0F);
+        const size_t bytes = PixelBytes(spot);
+        std::memset(Row(spot, 0) + 3 * bytes, kSeen, bytes);
+        ExpectInside(spot, {3, 4, 2, 0});
+        // So does an unseen pixel there in a seen border, even with the border's colours.
+        sPicture hole = Framed(form, {5, 3, 1, 1}, kSeen);
+        std::memset(Row(hole, 0) + 3 * bytes + bytes / 4 * 3, 0, bytes / 4);
+        ExpectInside(hole, {5, 4, 1, 0});
+    }
 }
 
 } // namespace
